The HTTP client tests for refused statuses, time-outs and the body cap only check that an HttpError is raised. Callers read more than that from the error: its kind, the status, the Location of a redirect, the body, Retry-After and whether the request timed out. If the client mislabelled a time-out or lost the Retry-After value, these tests would still pass. Please make them check the kind of failure, and cover what an error for a refused status carries from the answer. The client itself should not change, and the existing expectations must stay.

The status loop wraps `fetchBytes` in a `try`, and its `catch (const HttpError &)` only sets `ok` to false. The time-out and body cap tests use `EXPECT_THROW` with `HttpError`, which is the same check in shorter form. In each case the error object is discarded, so the tests know that a request failed but not how it failed.

That matters because `HttpError` is more than a marker type. It has a `kind()` that separates Transport, Status, TooLarge and Usage, and it carries `status`, `location`, `body`, `retryAfter` and `timedOut`. Code that decides whether to wait, retry or report a block page probably reads those members, so a wrong value there is a real fault even when the exception type is right.

A 404 in the status loop shows the gap. The service answers with the body "body", the client throws, `ok` becomes false and the comparison with `c.ok` passes. It would pass just as well if the client had thrown a Transport error with `status` left at 0. With the stricter check, the same 404 must give `Kind::Status` and a `status` of 404, so that mistake fails the test and the message names the case.

The body cap has the same weakness. `maxBody` is 1000, and `/over` and `/over-unannounced` are expected to throw. A connection that broke for an unrelated reason would also satisfy `EXPECT_THROW`, and the cap would look tested when it was not. Requiring `Kind::TooLarge` ties the failure to the limit. I want the same for `/huge`, which exercises a client built with the default limits.

I need the exception as a value in several tests. Repeating a `try` block in each would bury the expectations, and `EXPECT_THROW` does not hand the exception back. A small function template, `failureOf`, runs a callable and returns `std::optional<HttpError>`, which is empty on success. It takes a callable and not a URL because the time-out test goes through `getText` while the status and cap tests go through `fetchBytes`, and each should keep the entry point it uses now. It catches only `HttpError`, so any other exception still reaches the test and fails it.

In the status loop, `!error` takes over the role of `ok`, so the existing comparison with `c.ok` keeps its meaning. The extra checks apply only when there is an error and the status is at least 300. A 1xx answer is interim in HTTP, so a client may go on waiting for a final answer and fail in some other way. I therefore pin only that such a case fails, not which kind it reports.

The 304 case needs care. The handler uses `FakeResponse::redirect` for every 3xx, and that helper always sends the body "moved", although a 304 has no body in HTTP. The unread bytes could stay on a kept-alive connection and spoil the start of the next answer. While any `HttpError` was good enough this could not show, but a strict check on the following case might become unreliable. Calling `disconnect()` after each request gives every case a fresh connection and removes that dependency.

The contents of a refused answer deserve a test of their own, because the loop is about which statuses pass. A 301 should yield its Location and the body "moved", with `retryAfter` empty. A 503 with `Retry-After: 120` and the body "try later" should yield exactly those two values and an empty `location`. Checking the empty members as well catches a client that fills a field from the wrong header. The two requests share one client, so a value left over from the redirect would also show up in the second error.

For `/late` and `/drip`, I expect `Kind::Transport`, since that kind is documented to include time-outs, and I expect `timedOut` to be true. I do not check `curlCode`, because it is documented as 0 when the wait itself gave up, so its value depends on which side notices the limit first. The elapsed-time check of under 2 s stays directly after the request, before the error is inspected, so it is evaluated even if no error came back.

Every dereference of the optional in the new checks is guarded, either by `ASSERT_TRUE` or by the `continue` in the loop. A request that unexpectedly succeeds therefore gives a readable failure and not undefined behaviour. Everything expected here follows from what `HttpError` documents about its members, so the client should meet it as it stands. I still have to run the suite to confirm that, above all for `timedOut`, whose exact meaning I infer from its name and its place among the Transport members.

@@ -31,6 +31,19 @@
     l.totalTimeout = 3s;
     l.pumpInterval = 20ms;
     return l;
+}
+
+// Runs a request and returns the HttpError it ends with, or nothing when it succeeds. An
+// exception of any other type goes on to the test.
+template <typename Request>
+std::optional<HttpError> failureOf(Request request)
+{
+    try {
+        request();
+    } catch (const HttpError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Bytes outside ASCII are percent-encoded as UTF-8 and spaces become %20. An invalid escape like
@@ -99,16 +112,46 @@
             return status >= 300 && status < 400 ? FakeResponse::redirect(target, status)
                                                  : FakeResponse::withStatus(status, status == 204 ? "" : "body");
         });
-        bool ok = true;
-        try {
-            client.fetchBytes(base(fake) + "/s");
-        } catch (const HttpError &) {
-            ok = false;
-        }
-        EXPECT_EQ(ok, c.ok) << c.status;
+        const auto error = failureOf([&] { client.fetchBytes(base(fake) + "/s"); });
+        client.disconnect(); // the fake sends a body even with 304: keep it from the next answer
+        EXPECT_EQ(!error, c.ok) << c.status;
+        // A 1xx answer is interim in HTTP, so only its failure is pinned, not the kind.
+        if (!error || c.status < 300)
+            continue;
+        EXPECT_EQ(error->kind(), HttpError::Kind::Status) << c.status;
+        EXPECT_EQ(error->status, c.status);
     }
     for (const auto &r : fake.requests())
         EXPECT_NE(r.path, "/target") << "a redirect was followed";
+}
+
+// The error for a refused status carries the answer: its body, the Location of a redirect and the
+// Retry-After header as sent. What the answer lacks stays empty, also after an earlier failure.
+TEST(HttpClient, StatusErrorCarriesTheAnswer)
+{
+    FakeService fake;
+    const std::string target = base(fake).toStdString() + "/target";
+    fake.on("/moved", [target](const FakeRequest &) { return FakeResponse::redirect(target, 301); });
+    fake.on("/busy", [](const FakeRequest &) {
+        FakeResponse r = FakeResponse::withStatus(503, "try later");
+        r.headers.emplace_back("Retry-After", "120");
+        return r;
+    });
+    HttpClient client({}, quick());
+
+    const auto moved = failureOf([&] { client.fetchBytes(base(fake) + "/moved"); });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 301);
+    EXPECT_EQ(moved->location, QByteArray::fromStdString(target));
+    EXPECT_EQ(moved->body, QByteArray("moved"));
+    EXPECT_TRUE(moved->retryAfter.isEmpty());
+
+    const auto busy = failureOf([&] { client.fetchBytes(base(fake) + "/busy"); });
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_TRUE(busy->location.isEmpty());
+    EXPECT_EQ(busy->body, QByteArray("try later"));
+    EXPECT_EQ(busy->retryAfter, QByteArray("120"));
 }
 
 // Each URL fails in a different way: a body cut at 2000 of 5000 bytes, a reply that is not HTTP,
@@ -199,8 +242,11 @@
     HttpClient client({}, limits);
     for (const char *path : {"/late", "/drip"}) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(client.getText(base(fake) + path), HttpError) << path;
+        const auto error = failureOf([&] { client.getText(base(fake) + path); });
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << path << ": the time-out was not applied";
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->kind(), HttpError::Kind::Transport) << path;
+        EXPECT_TRUE(error->timedOut) << path;
     }
 }
 
@@ -227,14 +273,19 @@
     limits.maxBody = 1000;
     HttpClient client({}, limits);
     EXPECT_EQ(client.fetchBytes(base(fake) + "/exact").size(), 1000);
-    EXPECT_THROW(client.fetchBytes(base(fake) + "/over"), HttpError);
-    EXPECT_THROW(client.fetchBytes(base(fake) + "/over-unannounced"), HttpError);
+    for (const char *path : {"/over", "/over-unannounced"}) {
+        const auto error = failureOf([&] { client.fetchBytes(base(fake) + path); });
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->kind(), HttpError::Kind::TooLarge) << path;
+    }
     // The client still works after a refused body.
     EXPECT_EQ(client.fetchBytes(base(fake) + "/exact").size(), 1000);
 
     // Default construction: no pump and the default limits.
     HttpClient defaults; // 8 MiB
-    EXPECT_THROW(defaults.fetchBytes(base(fake) + "/huge"), HttpError);
+    const auto huge = failureOf([&] { defaults.fetchBytes(base(fake) + "/huge"); });
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->kind(), HttpError::Kind::TooLarge);
 }
 
 // A slow answer, for the pump tests.
